When Ok is pressed for a coupled recording, the patient is weighed, but only one reading is judged. If that reading is not whole, the weighing gives up and no weight warning can be noted. Please let the weighing keep trying for about a second until it gets a whole reading, then validate as today whatever the outcome. Ok and Cancel must not respond to clicks while the weighing runs, because a second press currently acts in the middle of it. If the first judged reading fails, the prompt should tell the operator, in French, that the weight is being measured.

In `weigh()`, the present code starts the platform reading, takes one reading whose result it ignores, pumps events for 200 ms and takes a second one. Only that second result, `r`, is tested, and `WeightWarning` is set only when `r == 1` and `F_Data` exists. If the second reading comes back with any other code, the function stops the platform and leaves the 0 that `B_OKClick` has set.

That 0 is ambiguous. It can mean that the patient's weight is acceptable, or that the platform did not deliver a whole reading at that moment. The library's declaration of `ReadCG` says it gives 1 when the reading is whole, so other results are an expected case. Giving up after one judged attempt loses a check that another reading a moment later could still provide.

The second weakness is in the wait itself. `pumpFor` runs `processEvents` with `AllEvents`, so mouse clicks and key presses are delivered while `weigh()` is still on the stack. A second click on Ok can therefore start another weighing inside the first, and a click on Cancel can cancel the run just before the outer call goes on to validate it. At 200 ms the window for this is small, but any longer wait widens it, so I treat both weaknesses together.

For the reading, I keep the opening sequence exactly as it is: the ignored reading, the 200 ms pause, then the judged reading. Only when that result is not 1 does a loop pump for 100 ms and read again, until a result of 1 arrives or a deadline of 1000 ms has expired. A platform that answers properly sees the same two reads and the same delay as today. I prefer this to averaging several readings, which would change `MeasuredWeight` in the normal case as well.

The deadline starts after the ignored reading and is checked before each pause, so a last attempt can begin slightly after the second is up. With a platform that never gives a whole reading, the weighing takes about a second instead of about a fifth of one. I accept that, because validation still follows in every case. The comment in `B_OKClick` says the weighing never holds the validation back, and that needs rewording, since it can now delay it.

For the clicks, I considered pumping with user input excluded. That would only postpone the problem, because excluded input events stay queued and would be delivered later, possibly to the buttons once they work again. Disabling `B_OK` and `B_Cancel` for the duration means a click is delivered and dropped, and it also shows the operator that the press has been taken. Pressing Enter is covered as well, because a `QDialog` does not click a disabled default button.

The disabling and restoring fit in a small scoped object local to this file, created at the start of `weigh()`. Its destructor puts the buttons back on every way out, which matters because the prompt is kept for the whole run and would otherwise open with dead buttons next time. It needs only the public members of `TfmMsgBox`, so the class declaration stays as it is.

Restoring needs some care. If a button was already disabled on purpose, forcing it to enabled would be wrong, so the previous state is kept. I read it with `isEnabledTo(&box)` rather than `isEnabled()`: the latter would also be false if the dialog itself were disabled, and restoring that value would leave the button explicitly disabled afterwards. Disabling a focused widget also moves or clears the focus, so the focused widget is remembered and gets it back.

The message is a separate matter. Showing it from the start would replace the instruction for 200 ms in the normal case, which is a flicker nobody can read. I set it only when the first judged reading has failed, and it then stays for the rest of the wait. On the way out the earlier text returns, but only if the label still holds the waiting message, so a text that another handler has set in the meantime survives.

Take a recorded weight of 80 kg with a tolerance of 2 kg, where the judged reading returns 0 and the next one returns 1 with a load of 60 kg. Under the present lines `r` is 0, the condition fails and `WeightWarning` stays 0. Under the new lines the loop runs once, `r` becomes 1 about 300 ms after the start, and 60 is below 78, so the warning is set.

If each reading fails, `r` never becomes 1, `WeightWarning` stays 0 and `MeasuredWeight` holds whatever the last call left there, as it does today after a failed second reading. Escape is not a button click, so it can still hide the prompt during the wait, but the Ok already given goes through, as it does now.

A test can install a stand-in library whose `ReadCG` follows a script. It should pin down that a whole second reading leads to exactly two calls, that a failed second and whole third reading set the warning for the weights above, and that a platform that always fails still ends in one validation. A reading made during the wait can also check that both buttons are disabled, and after the call they should be enabled again with the original text in `Label1`.

@@ -3,7 +3,7 @@
  * lays it out as a prompt with buttons, ShowInit() as a moving bar without them. Ok and Cancel
  * pass the operator's choice to the library, hide the window and set the dialog result. For a
  * coupled recording, Ok first weighs the patient and leaves the outcome in WeightWarning and
- * MeasuredWeight.
+ * MeasuredWeight; both buttons are inactive until the weighing ends.
  */
 #include "app/dialogs/acqprompt.h"
 
@@ -33,6 +33,12 @@
 // At one step per 100 ms the bar fills in 1.5 s, and the next tick empties it.
 constexpr int kProgressSteps = 15;
 constexpr float kNobodyKg = 5.0f;
+// The weighing: the pause before the reading that is judged, the pause before each further one
+// while none is whole, and the time after which no further one is started.
+constexpr int kSettleMs = 200;
+constexpr int kRetryMs = 100;
+constexpr int kWeighLimitMs = 1000;
+constexpr char kWeighingText[] = "Mesure du poids en cours, veuillez patienter...";
 
 // Keeps the window's messages going for `ms`.
 void pumpFor(int ms)
@@ -43,6 +49,42 @@
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, deadline.remainingTime())));
 }
+
+// The prompt while the patient is weighed: Ok and Cancel are inactive for the object's lifetime,
+// since the weighing pumps events and a click would act in the middle of it.
+class WeighingView {
+public:
+    // isEnabledTo looks at the button's own state, whatever that of the dialog.
+    explicit WeighingView(TfmMsgBox& box)
+        : box_(box), text_(box.Label1->text()), focused_(box.focusWidget()),
+          okEnabled_(box.B_OK->isEnabledTo(&box)), cancelEnabled_(box.B_Cancel->isEnabledTo(&box))
+    {
+        box_.B_Cancel->setEnabled(false);
+        box_.B_OK->setEnabled(false);
+    }
+    ~WeighingView()
+    {
+        // A text that someone else has set in the meantime stays.
+        if (box_.Label1->text() == kWeighingText)
+            box_.Label1->setText(text_);
+        box_.B_OK->setEnabled(okEnabled_);
+        box_.B_Cancel->setEnabled(cancelEnabled_);
+        // Disabling the focused button took the focus away from it.
+        if (focused_)
+            focused_->setFocus();
+    }
+    WeighingView(const WeighingView&) = delete;
+    WeighingView& operator=(const WeighingView&) = delete;
+
+    void showWaiting() { box_.Label1->setText(kWeighingText); }
+
+private:
+    TfmMsgBox& box_;
+    const QString text_;
+    QWidget* const focused_;
+    const bool okEnabled_;
+    const bool cancelEnabled_;
+};
 } // namespace
 
 bool WeightWarningFor(const QString& poids, int delta, float measured)
@@ -170,18 +212,26 @@
     hide();
 }
 
-// Sets WeightWarning only when the second reading succeeds and a data module exists; otherwise the
-// 0 set by B_OKClick stands.
+// Sets WeightWarning only when a reading after the first pause is whole and a data module exists;
+// otherwise the 0 set by B_OKClick stands.
 void TfmMsgBox::weigh()
 {
     LibraryApi& lib = Library();
+    WeighingView view(*this);
     float x = 0, y = 0;
     lib.StartAcquiCG();
-    // The result of this first reading is ignored; the one taken 200 ms later overwrites
-    // MeasuredWeight and is the one judged.
+    // The result of this first reading is ignored; the ones taken after the pause overwrite
+    // MeasuredWeight, and the first whole one is judged.
     lib.ReadCG(x, y, MeasuredWeight);
-    pumpFor(200);
-    const int r = lib.ReadCG(x, y, MeasuredWeight);
+    const QDeadlineTimer limit(kWeighLimitMs);
+    pumpFor(kSettleMs);
+    int r = lib.ReadCG(x, y, MeasuredWeight);
+    while (r != 1 && !limit.hasExpired()) {
+        // Told only now: in the usual case the window closes before the text could be read.
+        view.showWaiting();
+        pumpFor(kRetryMs);
+        r = lib.ReadCG(x, y, MeasuredWeight);
+    }
     lib.StopAcquiCG();
     if (r == 1 && F_Data)
         WeightWarning = WeightWarningFor(F_Data->tPat.asString("POIDS"), AppSettings().integer("DeltaPoids"),
@@ -192,7 +242,8 @@
 {
     // Cleared on each Ok, so a warning from an earlier recording does not carry over.
     WeightWarning = 0;
-    // The weighing only notes a warning for the drift log: it never holds the validation back.
+    // The weighing only notes a warning for the drift log: it may delay the validation by about a
+    // second, but the validation follows whatever was read.
     if (fmType && fmType->Kind == 4 && EditionState == kVariantPosturo)
         weigh();
     // Comes after weigh(), which starts and stops its own acquisition on the same library.
